The rows for missing, damaged and foreign databases stop once the find run has failed. Nothing checks the way out: building again over such a database and getting correct answers. A build that trips over old or broken files would leave users stuck, and these tests would still pass.

Please cover that recovery for those rows, and also for leftovers of other datasets, garbage in the database's companion files, and no database files. The results of all six sample queries should be checked as well, since a comment lists them but the tests do not pin them all.

The rows about damaged and foreign databases all have the same shape. They put something bad in place, run the find, expect status 1 with a given message, and expect that nothing was written. That covers the refusal well. It does not cover what a user does next, which is to run the build again in the same directory, with the bad files still lying there.

That second step can go wrong on its own. A build that reads the existing database first, or that rewrites only some of its files, could fail or leave a mixture behind. None of the database rows would notice, because run_rows ends each row with expect_only_written and moves on to the next one.

There is a related weakness in the expected answers. The comment above tiny_queries lists matching graphs and matches for six queries, but a comment checks nothing. The test for line ends and tabs asserts cc.txt, star.txt and absent.txt on the plain run and leaves out path.txt, triangle.txt and square.txt. If the good run itself gave a wrong count for square.txt, a comparison against that run would accept it.

I therefore want the listed numbers as data first. plain_answers maps each query file to the text "matching graphs, matches", for example "3,18" for path.txt and "1,8" for square.txt. I leave the candidates out, because they measure how well the filters work and are not part of the answer. The comment never gave them either.

The answers function already reads a details report and returns candidates, matching graphs and matches per query. It stands below the database tests, and run_rows will need it, so it has to move above run_rows. Its body stays as it is. Its comment talks only about how the input was spelled, which becomes too narrow, so I reword that.

A small helper, without_candidates, cuts each value after its first comma. For cc.txt the report gives "6,6,26", and the helper turns that into "6,26", which is what plain_answers holds. For absent.txt, "0,0,0" becomes "0,0". The existing assertions with candidates stay, and one comparison of the whole table joins them ahead of the cc.txt assertion.

The recovery check itself is expect_rebuilt. It builds tiny.txt in the directory as the failed run left it, requires status 0, runs the find, requires status 0 again, and compares the answers. It also compares the list of files with that of the good state. A temporary file left by a build that met something unexpected would then show up as an extra name.

When the dataset is the plain one, I can ask for more: the rebuilt database.data must equal the good one byte for byte. The call for CR LF input already passes true for same_database, so the build is expected to produce reproducible bytes. I make no such demand of the companion files, since I do not know whether their content is reproducible. I check them only through the find that follows.

The check could be a second loop inside the database test, but then the prepared states would have to be laid out twice. A further field on row is simpler. rebuilt holds the expected answers after the rebuild, and an empty map means that no rebuild is wanted. It has a default initializer and comes last, so rows that end with may_write still compile and mean the same thing.

The order inside run_rows matters. The rebuild writes the database and the reports, so it has to come after expect_only_written has compared the directory with its earlier snapshot. Otherwise the rebuild's own writes would count against the failing run.

For the six rows that spoil only the database file, the expected answers are plain_answers. Among the foreign datasets, an added lone carbon contains no edge to match. A first graph cut to one carbon pair keeps its single C-C edge. The moved edge joins the same labels as before. Those three also keep the plain answers, although their databases differ, and so the byte comparison is skipped for them.

The changed label is the instructive case. The first graph's O becomes S, and that vertex is joined to a carbon. The query in absent.txt asks for exactly such an edge. Today that row ends with the refusal and no answer is looked at. With the rebuild, absent.txt must go from "0,0" to "1,1" while the other five stay put. A build that silently kept the old database could not satisfy that.

Some leftovers do not belong in a row that starts with a failing find, because I cannot say for certain what the find does with a garbage database.data.image or database.data.sum. These go into a test of their own, which prepares the directory, puts the plain dataset back and calls expect_rebuilt. It also covers databases built from an empty dataset, from one with a duplicate edge and from the long path, as well as a directory with none of the three database files. It says nothing about the find before the rebuild, only about the state after it.

What the tests should pin down is therefore the outcome: both runs succeed, the counts are right, the plain database is reproduced, and no stray file remains. I expect the tool to pass as it stands, since a build probably never consults the earlier database. The cost is one more build and find for each of these states, and the long path is probably the slowest of them. That seems a fair price for covering the step that users depend on after a refusal.

@@ -100,8 +100,18 @@
 1 0
 )";
 
-// Query file -> text. Expected answers (matching graphs, matches):
-// cc 6/26, path 3/18, triangle 1/6, star 1/6, square 1/8, absent 0/0.
+// The answers of the queries below on the dataset tiny, by query file name:
+// matching graphs, matches.
+const std::map<std::string, std::string> plain_answers = {
+    {"cc.txt", "6,26"},
+    {"path.txt", "3,18"},
+    {"triangle.txt", "1,6"},
+    {"star.txt", "1,6"},
+    {"square.txt", "1,8"},
+    {"absent.txt", "0,0"},
+};
+
+// Query file -> text.
 const std::map<std::string, std::string> tiny_queries = {
     {"cc.txt", "#cc\n2\nC\nC\n1\n0 1\n"},
     {"path.txt", "#path\n3\nC\nC\nC\n2\n0 1\n1 2\n"},
@@ -177,6 +187,9 @@
   std::string err;
   // The only files the run may create or change.
   std::set<std::string> may_write;
+  // The answers (matching graphs, matches) once the row's dataset is built
+  // again after the run; empty: no rebuild.
+  std::map<std::string, std::string> rebuilt = {};
 };
 
 std::function<void(const scratch_dir&)> with_file(const std::string& name, const std::string& text) {
@@ -237,6 +250,47 @@
     if (!after.count(file.first)) ADD_FAILURE() << "the run removed " << file.first;
 }
 
+// What a find run answered, its timings left out: per query (candidates,
+// matching graphs, matches), by query file name.
+std::map<std::string, std::string> answers(const scratch_dir& dir, const std::string& details) {
+  std::map<std::string, std::string> rows;
+  std::istringstream in(dir.read(details));
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    std::string cell;
+    while (std::getline(row, cell, ',')) cells.push_back(cell);
+    if (cells.size() != 8) throw std::runtime_error("bad details row: " + line);
+    rows[cells[0]] = cells[3] + "," + cells[4] + "," + cells[5];
+  }
+  return rows;
+}
+
+// The same answers as matching graphs and matches only: the candidates tell
+// how well the filters did, not what the answer is.
+std::map<std::string, std::string> without_candidates(std::map<std::string, std::string> rows) {
+  for (auto& query : rows) query.second.erase(0, query.second.find(',') + 1);
+  return rows;
+}
+
+// Builds tiny.txt over whatever database the directory holds, then finds:
+// both must succeed, give the expected answers and leave no other files than
+// the good runs do. The plain dataset must give the good database again.
+void expect_rebuilt(const scratch_dir& dir, const std::map<std::string, std::string>& expected) {
+  const run_result b = run_tool({"-bb", "tiny.txt", "res/"}, dir.path());
+  ASSERT_EQ(b.status, 0) << "the rebuild failed\n" << b.describe();
+  if (dir.read("tiny.txt") == tiny) {
+    EXPECT_TRUE(dir.read("database.data") == good().dir().read("database.data"))
+        << "the rebuilt database differs from the good one";
+  }
+  const run_result f = run_tool({"-fb", "tiny.txt", "q/", "res/"}, dir.path());
+  ASSERT_EQ(f.status, 0) << "the find after the rebuild failed\n" << f.describe();
+  EXPECT_EQ(without_candidates(answers(dir, "res/details_tiny.txt")), expected);
+  EXPECT_EQ(dir.files(), good().dir().files()) << "files after the rebuild and the find";
+}
+
 void run_rows(const std::vector<row>& rows) {
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -257,6 +311,7 @@
     }
 
     expect_only_written(before, snapshot(dir), r.may_write);
+    if (!r.rebuilt.empty()) expect_rebuilt(dir, r.rebuilt);
   }
 }
 
@@ -408,45 +463,64 @@
   other_label.replace(other_label.find("O\n2\n0 1"), 1, "S");
   std::string moved_edge = tiny;
   moved_edge.replace(moved_edge.find("1 2\n#1"), 3, "0 2");
+  // The changed label puts an S next to a C, the edge absent.txt asks for;
+  // the other edits add or take away no match of any query.
+  std::map<std::string, std::string> other_label_answers = plain_answers;
+  other_label_answers["absent.txt"] = "1,1";
+  // Each row also shows the way out: a rebuild over what is there.
   const std::vector<row> rows = {
       {"database missing", [](const scratch_dir& dir) { std::filesystem::remove(dir.file("database.data")); },
-       find, 1, "Impossibile aprire il file database: 'database.data'\n" + find_failed, "", {}},
+       find, 1, "Impossibile aprire il file database: 'database.data'\n" + find_failed, "", {}, plain_answers},
       {"database of zero bytes", database([](const std::string&) { return std::string(); }), find, 1,
-       damaged, "", {}},
+       damaged, "", {}, plain_answers},
       {"database truncated", database([](const std::string& s) { return s.substr(0, s.size() / 2); }), find,
-       1, damaged, "", {}},
+       1, damaged, "", {}, plain_answers},
       {"database missing its last byte",
-       database([](const std::string& s) { return s.substr(0, s.size() - 1); }), find, 1, damaged, "", {}},
+       database([](const std::string& s) { return s.substr(0, s.size() - 1); }), find, 1, damaged, "", {},
+       plain_answers},
       {"database with a byte more", database([](const std::string& s) { return s + '\0'; }), find, 1,
-       damaged, "", {}},
-      {"database of random bytes", database(random_bytes), find, 1, damaged, "", {}},
+       damaged, "", {}, plain_answers},
+      {"database of random bytes", database(random_bytes), find, 1, damaged, "", {}, plain_answers},
       {"dataset with another graph count", with_file("tiny.txt", std::string(tiny) + "#8\n1\nC\n0\n"), find,
-       1, foreign, "", {}},
+       1, foreign, "", {}, plain_answers},
       {"dataset with other vertex counts",
        with_file("tiny.txt", "#0\n2\nC\nC\n1\n0 1\n" + std::string(tiny).substr(std::string(tiny).find("#1"))),
-       find, 1, foreign, "", {}},
-      {"dataset with a label changed", with_file("tiny.txt", other_label), find, 1, foreign, "", {}},
-      {"dataset with an edge moved", with_file("tiny.txt", moved_edge), find, 1, foreign, "", {}},
+       find, 1, foreign, "", {}, plain_answers},
+      {"dataset with a label changed", with_file("tiny.txt", other_label), find, 1, foreign, "", {},
+       other_label_answers},
+      {"dataset with an edge moved", with_file("tiny.txt", moved_edge), find, 1, foreign, "", {},
+       plain_answers},
   };
   run_rows(rows);
 }
 
-// Results of a find run that must not depend on how the input was spelled:
-// per query (candidates, matching graphs, matches), by query file name.
-std::map<std::string, std::string> answers(const scratch_dir& dir, const std::string& details) {
-  std::map<std::string, std::string> rows;
-  std::istringstream in(dir.read(details));
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    std::string cell;
-    while (std::getline(row, cell, ',')) cells.push_back(cell);
-    if (cells.size() != 8) throw std::runtime_error("bad details row: " + line);
-    rows[cells[0]] = cells[3] + "," + cells[4] + "," + cells[5];
-  }
-  return rows;
+// A build starts over: whatever an earlier one left, from another dataset,
+// spoiled or gone, the plain dataset gives the good database and answers.
+TEST(BadInputs, ARebuildReplacesWhateverDatabaseIsThere) {
+  struct leftover {
+    std::string name;
+    std::function<void(const scratch_dir&)> prepare;
+  };
+  const std::vector<leftover> leftovers = {
+      {"database of an empty dataset", built_from("")},
+      {"database of a dataset with a duplicate edge", built_from("#0\n2\nC\nC\n2\n0 1\n0 1\n")},
+      {"database of one long path", built_from(long_path())},
+      {"garbage in database.data.image", with_file("database.data.image", "garbage")},
+      {"garbage in database.data.sum", with_file("database.data.sum", "garbage")},
+      {"no database files",
+       [](const scratch_dir& dir) {
+         for (const char* name : {"database.data", "database.data.image", "database.data.sum"})
+           std::filesystem::remove(dir.file(name));
+       }},
+  };
+  for (const leftover& l : leftovers) {
+    SCOPED_TRACE(l.name);
+    scratch_dir dir;
+    good().copy_to(dir);
+    l.prepare(dir);
+    dir.write("tiny.txt", tiny);
+    expect_rebuilt(dir, plain_answers);
+  }
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -509,6 +583,7 @@
 
 TEST(BadInputs, LineEndsTabsAndLongLabelsGiveTheSameResults) {
   const std::map<std::string, std::string> plain = answers(good().dir(), "res/details_tiny.txt");
+  ASSERT_EQ(without_candidates(plain), plain_answers);
   ASSERT_EQ(plain.at("cc.txt"), "6,6,26");
   ASSERT_EQ(plain.at("star.txt"), "1,1,6");
   ASSERT_EQ(plain.at("absent.txt"), "0,0,0");
